SearchNodePath and AddSearchNode trust node numbers that have no place in the search tree. SearchNodePath returns TRUE with an empty path for node 0. For a node at or below a detached one, it returns TRUE with a path that lacks its drive root. AddSearchNode crashes when the parent number is a free slot, and otherwise stores a depth that counts from a detached ancestor. A path without its root can name another file. SearchNodePath should return FALSE and leave the buffer empty for such numbers, and AddSearchNode should add nothing and return 0. Parent 0 must still add drive roots.

Both functions climb the parent links with a loop that runs while the number is greater than 0, and neither asks why the loop stopped. nodeblock.h gives two different ends to that climb: a parent of 0 means the root level, and a parent of -1 means a detached node. Treating both as a finished climb is the cause of the wrong answers. A start at 0 is a third case, because then the loop never runs at all.

Take SearchNodePath with node 0. The chain loop does nothing, depth stays 0, the joining loop has nothing to join, and the function copies an empty string and returns TRUE. The file's own opening comment says that 0 can stand for no node, so a caller is told that no node has a valid path. The browser passes its node number straight into this function and returns the result, so the wrong TRUE travels on to whatever asked for a path.

The detached case is worse because the result looks usable. Suppose node 1 is "C:\", node 2 is "DOCS" and node 3 is "A.TXT" below it, and node 2's parent is -1. For node 3 the chain holds 3 and 2, the climb stops at -1, and the function returns TRUE with "DOCS\A.TXT". That is a relative path, which would be resolved against the current directory. The comment beside the StrAppend check already says that a cut path must never be returned because it would name another file, but that check only covers a path cut at its end.

AddSearchNode has the same blind spot and one more. Its loop dereferences the result of NodeLinks directly, while SearchNodePath tests that same result for nullptr. A parent number whose slot is free, for example after its subtree is removed, therefore probably leads to a null dereference. With the detached node 2 as parent, the loop counts one step, stops at -1 and stores depth 1 for a node that hangs below no drive root, then passes it to NodeAddChild.

I want one climb that both functions share, because they need the same fact: does this number lead to a drive root, and through how many nodes? ChainToRoot answers with the count of nodes from the given one up to its drive root, both included, and returns 0 when there is no such way. It copies the parent out and unpins the block before moving on, so each step leaves the pin count as it found it. After the loop, only a final number of 0 counts as success.

Testing for node 0 at the top of SearchNodePath would be shorter, but it would leave the detached case returning TRUE. Adding separate checks to both loops would work, but then the two climbs would have to be kept in agreement by hand. Checking in the callers is no better, since the walk code and the browser would each have to know about detached links, which belong to the node block.

The count of 0 is ambiguous for AddSearchNode, because parent 0 is legitimate there: it adds a drive root. So the function refuses only when the count is 0 and the parent is not 0. For parent 0 the depth stays 0, for a drive root as parent it is 1, and for a directory directly below that root it is 2, exactly as the old loop counts them. Returning 0 fits the file's convention that 0 means no node. The check comes before the record is filled, so nothing is added in the refused cases.

The chain array in SearchNodePath has 64 places, while AddSearchNode has no such limit today, and I don't want to give it one. ChainToRoot therefore stores only as many numbers as the caller has room for but keeps counting, and AddSearchNode passes no array at all. SearchNodePath then refuses a count above 64. That changes no useful result: 64 non-empty names with separators between them need far more than the 79 characters a path may have, so such a node already fails in StrAppend.

In SearchNodePath the buffer is emptied before the climb, so the new failure leaves it empty, which is what the header promises on FALSE. For the intact tree above, node 3 still gives a chain of 3, 2, 1 and the path "C:\DOCS\A.TXT". A caller that passes 0 now gets FALSE instead of TRUE with an empty string. I should still check that no caller relies on that TRUE, although the empty string gives it nothing to work with.

A test should pin down node 0 giving FALSE and an empty buffer, and the same for a node below one detached with NodeUnlink. It should also check that AddSearchNode returns 0 for a detached parent and for the number of a removed node, and that the tree gains no node from either call. Alongside these, adding a drive root under 0 and two levels below it should still give depths 0, 1 and 2 and the full path. The opening comment needs a sentence on which numbers have a path.

@@ -5,7 +5,8 @@
 #include "shell/core/strutil.h"
 
 // Keeps search results as a tree of fixed-size records and turns node numbers into full paths and
-// back. Number 0 stands for the level above the drive roots, or for no node. The walks all go
+// back. Number 0 stands for the level above the drive roots, or for no node. Any other number has
+// a path and takes children only while its parents lead up to a drive root. The walks all go
 // through NextSearchNode: the path lookup joins a path for each node it visits, and the removal
 // pass restarts after every subtree it takes out. Links and data are pinned while they are read
 // and must be unpinned afterwards.
@@ -13,27 +14,42 @@
     return NodeBlockCreate(SEARCHTREE_FLAGS, sizeof(SearchNode));
 }
 
+// The number of nodes from this one up to its drive root, both included. The first cChain of them
+// go into lpChain, the node itself first. 0 when the way up does not end at a drive root: for
+// number 0, a free slot, and a node that is detached or lies below a detached one.
+static int ChainToRoot(HGLOBAL hTree, int node, int* lpChain, int cChain) {
+    int count = 0;
+    while (node > 0) {
+        LPNODELINKS links = NodeLinks(hTree, node);
+        if (links == nullptr) return 0;
+        int parent = links->parent;
+        NodeBlockUnpin(hTree);
+        if (count < cChain) lpChain[count] = node;
+        count++;
+        node = parent;
+    }
+    // Above a drive root comes 0, above a detached node NODE_DETACHED.
+    return node == 0 ? count : 0;
+}
+
 int AddSearchNode(HGLOBAL hTree, int parent, const DirEntry* lpEntry) {
+    int depth = ChainToRoot(hTree, parent, nullptr, 0);
+    if (depth == 0 && parent != 0) return 0;  // the parent has no place in the tree
     SearchNode node{};
     node.entry = *lpEntry;
-    // Counts the ancestors: a node added under parent 0 gets depth 0, its child 1, its grandchild
-    // 2. Each step unpins the links it has just read.
-    for (int p = parent; p > 0; p = NodeLinks(hTree, p)->parent, NodeBlockUnpin(hTree))
-        node.depth++;
+    // The number of ancestors: a node added under parent 0 gets depth 0, its child 1, its
+    // grandchild 2.
+    node.depth = (BYTE)depth;
     return NodeAddChild(hTree, parent, 0, sizeof node, &node);
 }
 
 BOOL SearchNodePath(HGLOBAL hTree, int node, LPSTR lpBuf) {
     lpBuf[0] = 0;
-    // The chain from the node up to its drive root, then joined downwards.
-    int chain[64], depth = 0;
-    for (int n = node; n > 0 && depth < 64; depth++) {
-        chain[depth] = n;
-        LPNODELINKS links = NodeLinks(hTree, n);
-        if (links == nullptr) return FALSE;
-        n = links->parent;
-        NodeBlockUnpin(hTree);
-    }
+    // The chain from the node up to its drive root, then joined downwards. Without the drive root
+    // the path would be a relative one; more than 64 names never fit into PATH_LEN.
+    int chain[64];
+    int depth = ChainToRoot(hTree, node, chain, 64);
+    if (depth == 0 || depth > 64) return FALSE;
     char path[PATH_LEN] = "";
     for (int i = depth - 1; i >= 0; i--) {
         auto* e = (DirEntry*)NodeData(hTree, chain[i]);
@@ -42,7 +58,7 @@
         BOOL ok = (len == 0 || path[len - 1] == '\\' || StrAppend(path, PATH_LEN, "\\")) &&
                   StrAppend(path, PATH_LEN, e->name);
         NodeBlockUnpin(hTree);
-        if (!ok) return FALSE;  // never a cut path: it would name another file
+        if (!ok) return FALSE;  // nor a path cut at its end: it would name another file
     }
     lstrcpy(lpBuf, path);
     return TRUE;
